Pasting into containers ignores the rules the containers keep elsewhere. A copied list pasted over a fixed-size container brings its own element count and its own resizable state, a copied fixed-size container makes a resizable list fixed, and a single value can be added to a fixed-size container as one more element. A single int even passes as an element of a list of int lists, and an added element keeps the field name and label it was copied with. Pasting should respect the destination's size rule and element kind, and added elements should look like ordinary elements.

The paste operation has two ways to accept a clipboard row. In the first, the type names of source and dest are equal and both are containers or both are not, and the source then takes the place of dest. In the second, dest is a container and the source matches the type of its elements, so the source is appended. Both ways were written with scalars, structures and pointers in mind, and neither looks at what makes a container row different from other rows: whether its element count is fixed.

The first way goes wrong because a container carries its element's type name. A resizable list of int and a fixed array of three ints both answer "int" and both answer true to isContainer, so the condition accepts either one over the other. The only adjustments made before the source takes dest's place are the pointer wrapping and the taking over of dest's name and label. The source therefore keeps its own fixedSize flag and its own children.

Take a fixed-size destination holding 1, 2, 3 and a copied resizable list holding 7, 8, 9, 10, 11. Under the present lines the condition holds, no wrapping applies, and the row that takes the destination's place has five elements and fixedSize false. With the new lines the source is cut to three elements, 7, 8, 9, and its fixedSize becomes true. If the copied list holds only 7, the present result is a single element, while the new result is 7, 2, 3.

The opposite direction is quieter but just as wrong. A fixed array copied onto a resizable list puts a row with fixedSize true where the list was, so its menu and keys would refuse to add or remove elements. In immediate mode the rows are probably rebuilt from the object soon afterwards, which would hide this, but a tree that waits for apply would keep the wrong flag. Taking the flag from the destination settles both directions with one assignment.

The second way has three gaps. It never asks whether the destination has a fixed size, so an int pasted onto an int array of three becomes a fourth row. The container row's own contract says that a fixed-size container lets its elements be edited but not added or removed, and that this holds on every path. Paste is a path too, so it has to answer false there.

The next gap is the comparison with the element template. It compares only the type names, although the first way already explains why the name is not enough. In a list of int lists the template is itself a container, and it carries the type name "int". A copied single int therefore matches it by name and lands among the lists. Moving the full comparison into sameKind and using it for dest and for the template removes that difference between the two ways.

The last gap concerns how the appended row is named. The first way gives the source dest's name and label, but the second inserts it with those it was copied with. A float copied from a field called "gain" sits in the list under the name "gain", whereas a container's elements have an empty name and the label "<". Code that looks rows up by name when it writes them back would probably miss such a row, and that still has to be checked. In any case the row is not what an element is meant to be. The new lines set both values right before insertAfter.

For the element count of a fixed-size destination I considered refusing a source whose count differs. That would be simple, but it would turn down a list of four values over an array of three, which is accepted today, and the user would get no hint why. Filling the places from the first one on is more useful and never changes the count. Places the source does not reach keep what the destination has there, because a paste should not reset values it has no replacement for.

Those kept places need copies and not the destination's own rows. The destination still owns its children while the source is being prepared, and a row has only one parent. So matchElementCount clones the destination's element at each missing index and appends the clone to the source. Its bound is the destination's children count, so the index never runs past either row. An empty source list leaves a fixed-size destination with the values it had, and the paste still reports success, which is consistent with the type being acceptable.

I prefer adapting the source to keeping the destination row and moving elements into it. The first way already works by preparing the source and letting it take the destination's place, and the pointer wrapping is exactly such a preparation. Putting the wrapping and the container adjustment together in shapedLike means the rest of that branch, from the name and label onward, needs no second variant. The function relies on sameKind having been checked first, because it casts the source to a container whenever the row it should resemble is one. Both call sites make that check before they call it.

The same function serves the element template. A list whose elements are fixed arrays of three takes a copied int list as a new element, and that element should have three places as well. With the template passed as the row to resemble, missing places are filled from the template's own elements, which are presumably the defaults. I assume that the template row of such an array is built with its elements in place, and a test should confirm that.

Order matters for the check-only mode. The fuzz target aborts when paste with onlyCheck set gives another answer than the real paste on the same destination. All the refusals therefore come before the onlyCheck return in both ways, and everything after it only changes rows and ends in true. The new fixed-size refusal sits ahead of the template lookup, so both modes answer false there without looking at the template.

Scalars, structures and pointers pasted over a row of their own kind are treated as before, since shapedLike either wraps them under the same condition as now or returns them untouched. A caller does notice that the paste check now says no for an extra element on a fixed-size container and for a single value offered to a list of lists. That is intended, because offering the paste there would promise something the container does not allow. I leave read-only rows alone here: neither way of pasting looks at that flag, and the input code probably decides it before it offers a paste.

Tests should pin down both counts around the fixed size, with five elements and with one element pasted over three, and should check the values as well as fixedSize afterwards. A fixed array pasted over a list should leave the list resizable with the array's elements. A single int on a fixed int array, and on a list of int lists, should be refused in both modes and leave the children as they were. Finally, a named float pasted into a float list should end up last, with an empty name and the label "<".

@@ -4,9 +4,14 @@
  * clipboard, reads the block with PasteRowFunc and drops a row whose class and type name disagree.
  * These three operations make pool_ the current string pool first, as readRow and readClipboard do
  * not do it themselves.
+ *
+ * The destination decides the shape of what is pasted: a fixed-size container keeps its number of
+ * elements and takes no further one, a resizable one stays resizable, and a row added to a container
+ * becomes an ordinary element of it, without the name and label it was copied with.
  */
 #include "proptree/tree_clipboard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -28,6 +33,11 @@
 
 namespace ww {
 namespace {
+
+// What the elements of a container are called: they have no name, and their label lets the value
+// widget take the whole line.
+constexpr const char* kElementName = "";
+constexpr const char* kElementLabel = "<";
 
 // Sets the current row-string pool for one operation and resets it on every path.
 class CurrentPool {
@@ -81,6 +91,38 @@
       new PropertyRowPointer(like.name, like.label, like.baseType, like.derivedType, like.factory);
   wrapper->exchangeChildren(source.get());
   return wrapper;
+}
+
+// Whether one row can stand where the other does. A container carries its element's type name, so
+// the name alone would take a list of int for a single int; isContainer tells them apart.
+bool sameKind(const PropertyRow& a, const PropertyRow& b) {
+  return std::strcmp(a.typeName, b.typeName) == 0 && a.isContainer() == b.isContainer();
+}
+
+// Gives the source as many elements as the fixed-size container `like` has. Elements past that
+// number go; a place the source has no element for gets a copy of the one `like` has there.
+void matchElementCount(PropertyRow& source, const PropertyRow& like) {
+  const std::size_t count = like.children.size();
+  if (source.children.size() > count) source.children.resize(count);
+  for (std::size_t i = source.children.size(); i < count; ++i) {
+    // A copy, because `like` still owns its elements and a row has only one parent.
+    const PropertyRow& own = *like.children[i];
+    refl::SharedPtr<PropertyRow> kept = own.clone();
+    source.insertAfter(kept.get());
+  }
+}
+
+// The source made ready to stand where `like` does: inside a pointer row when `like` is one, and
+// with the size rule of `like` when both are containers. The rows must be of the same kind.
+refl::SharedPtr<PropertyRow> shapedLike(refl::SharedPtr<PropertyRow> source, const PropertyRow& like) {
+  if (like.isPointer() && !source->isPointer())
+    return wrapInPointer(source, static_cast<const PropertyRowPointer&>(like));
+  if (like.isContainer()) {
+    const bool fixedSize = static_cast<const PropertyRowContainer&>(like).fixedSize;
+    static_cast<PropertyRowContainer*>(source.get())->fixedSize = fixedSize;
+    if (fixedSize) matchElementCount(*source, like);
+  }
+  return source;
 }
 
 }  // namespace
@@ -181,12 +223,9 @@
   refl::SharedPtr<PropertyRow> source = readRow();
   if (!source) return false;
 
-  // A container carries its element's type name, so the name alone would take a list of int for a
-  // single int; isContainer tells them apart.
-  if (std::strcmp(source->typeName, dest->typeName) == 0 && source->isContainer() == dest->isContainer()) {
+  if (sameKind(*source, *dest)) {
     if (onlyCheck) return true;
-    if (dest->isPointer() && !source->isPointer())
-      source = wrapInPointer(source, static_cast<const PropertyRowPointer&>(*dest));
+    source = shapedLike(source, *dest);
     // The pasted row takes the place of dest, so it answers to the name and label of dest and not
     // to those it was copied with.
     source->name = dest->name;
@@ -201,19 +240,21 @@
     return true;
   }
 
-  // The other way to fit: the destination is a container and the source matches its element type,
-  // so the source becomes a further element.
-  if (dest->isContainer() && model_) {
-    const auto* container = static_cast<const PropertyRowContainer*>(dest);
-    PropertyRow* element = model_->elementTemplate(container->elementTypeName);
-    if (!element || std::strcmp(element->typeName, source->typeName) != 0) return false;
-    if (onlyCheck) return true;
-    if (element->isPointer() && !source->isPointer())
-      source = wrapInPointer(source, static_cast<const PropertyRowPointer&>(*element));
-    dest->insertAfter(source.get());
-    return true;
-  }
-  return false;
+  // The other way to fit: the destination is a container and the source is of the kind of its
+  // elements, so the source becomes a further element.
+  if (!dest->isContainer() || !model_) return false;
+  const auto* container = static_cast<const PropertyRowContainer*>(dest);
+  // A fixed-size container takes no further element, here as little as from its menu and keys.
+  if (container->fixedSize) return false;
+  PropertyRow* element = model_->elementTemplate(container->elementTypeName);
+  if (!element || !sameKind(*source, *element)) return false;
+  if (onlyCheck) return true;
+  source = shapedLike(source, *element);
+  // The source may have been a named field where it was copied; here it is one element of many.
+  source->name = kElementName;
+  source->setLabel(kElementLabel);
+  dest->insertAfter(source.get());
+  return true;
 }
 
 bool TreeClipboard::canBePastedOn(const char* typeName) {
